Make the in curve the only hand-written formula in the quadratic, cubic, quartic, quintic, circular, exponential, elastic and back easing families. Today each out and in-out curve in these families repeats its in curve as separately rearranged algebra. Retuning a curve therefore means changing three functions consistently, and a slip shows up as a jump in the middle of a tween. After the change, adjusting an in curve should carry over to its out and in-out curves. Function names and curve shapes stay as they are. Results may differ only by float rounding, and the exponential curves must still start and finish exactly at 0 and 1.

The comment at the top of the source states a clear rule: within a family the out curve is 1 - in(1 - p), and the in-out curve is the in curve at half size followed by the out curve. The code follows that rule only in its results. Each of the eight families named in the task has three separate formulas, and the reader has to redo the algebra to see that they describe the same shape.

The back family shows the cost most plainly. The expression f * f * f - f * std::sin(f * PI) stands once in BackEaseOut and twice in BackEaseInOut, and BackEaseIn has the same expression in terms of p. Anyone who wants a weaker pull-back has to change four copies. In the elastic family the factor 13.f * HALFPI and the factor 10.f likewise recur in every function, with signs and offsets that differ from one to the next.

The polynomial families hide the relation further. QuadraticEaseInOut uses a multiplied-out second half, CubicEaseInOut maps p onto f = 2.f * p - 2.f, and QuarticEaseInOut uses f = p - 1.f with a factor of -8.f. QuarticEaseOut even needs a comment about an even power losing its sign. All of these are correct as they stand, but each is a separate derivation that has to be checked again whenever someone touches it.

For the out curves I write the rule directly, so CubicEaseOut returns 1.f - CubicEaseIn(1.f - p), and the other families do the same. BounceEaseIn already does exactly this in the opposite direction, with 1.f - BounceEaseOut(1.f - p), so the form is not new to this code. The mirrored expression is short enough that a helper for it would only add a name to look up.

The in-out curves deserve a helper, because the split at 0.5 and the two scalings would otherwise be repeated eight times. The first half is 0.5 * in(2p). The second half is half of the out curve at 2p - 1, plus 0.5, which simplifies to 1 - 0.5 * in(2 - 2p). Both halves therefore read the in curve once, and only the argument and the final scaling differ. That gives two small functions: FoldAtHalf computes the argument, and JoinHalves turns the in value into the in-out value.

I considered one helper that takes the in curve as a callable and does everything itself. It would save a nested call at each use, but it needs a template or a function pointer, and it depends on how the Easings functions are declared. Passing plain floats avoids both, and it fits beside RootOfNonNegative and Pow2, which are also plain float functions. The price is that FoldAtHalf and JoinHalves must split at the same p, so the comment above JoinHalves says so.

With p = 0.75, BackEaseInOut today computes f = 0.5, for which the in expression is 0.125 - 0.5 = -0.375, and returns 0.5 * 1.375 + 0.5 = 1.1875. In the new form FoldAtHalf(0.75) is 0.5, BackEaseIn gives the same -0.375, and JoinHalves returns 1 + 0.1875 = 1.1875. The overshoot survives because nothing is clamped along the way. QuarticEaseOut at p = 0.5 is -0.125 * 0.5 + 1 = 0.9375 today, and 1 - 0.0625 = 0.9375 afterwards.

The elastic family is the one where the equality is not obvious. ElasticEaseOut uses std::sin(-13.f * HALFPI * (p + 1.f)), while the mirrored in curve subtracts a sine of 13 * HALFPI * (1 - p). The two angles 13 * HALFPI * (p + 1) and 13 * HALFPI * (1 - p) add up to 13 times pi, and two angles that sum to an odd multiple of pi have the same sine. The envelope is 2^(-10p) in both cases, so the curves agree. At p = 0.5 both forms give about 1.0221.

The exponential family needs care, because its ends are pinned by exact comparison. Only ExponentialEaseIn needs to keep a pin, namely the one at p == 0. For p = 1 the out curve evaluates the in curve at 1 - 1, which is exactly 0, and returns exactly 1. The in-out curve evaluates it at 2 - 2, also exactly 0, and returns 1 as well. At p = 0 the in-out curve gets 0 from the first half. The out curve starts at 1 - Pow2(0), which is 0, just as it does now. I add a comment there, because otherwise the missing pins look like an oversight.

Progress slightly outside 0 to 1 must also behave as before, since the comment above RootOfNonNegative says a last frame can land past 1. The polynomial identities hold for any p. For the circular curves, 1 - (1 - p)^2 equals (2 - p) * p, and the second half of the in-out radicand equals 1 - (2 - 2p)^2, so the floor at 0 applies to the same quantities as today. An exponential out curve just past 1 is still 1 - 2^(-10p) and is not pinned, which is also what happens now.

What does change is rounding. The old QuadraticEaseOut multiplies p by p - 2, which keeps good relative precision for very small p, whereas 1 - (1 - p)^2 subtracts two numbers close to 1. The absolute error this introduces is around the float spacing just below 1, roughly 6e-8. That is far too small to see in an eased scale or alpha. A caller that compares results bit for bit with stored values would notice it, though, so the task states it openly.

Sine and bounce stay outside this work. The new header text names them as exceptions, so that nobody assumes the guarantee covers them. The rest of that comment keeps the existing description of the family rule and adds the practical consequence: changing an in curve in the other families changes the whole family. This is the first thing someone tuning a curve needs to know.

The meeting point at 0.5 also becomes easier to trust. FoldAtHalf returns 1 at p = 0.5, and JoinHalves then gives 1 - 0.5 * in(1), while the first half approaches 0.5 * in(1). These agree whenever the in curve ends at 1, so the only property left to check for a new or retuned in curve is its own end value. The per-curve comments that work through the middle value are then redundant.

A test should compare each affected out and in-out function with the present formulas at points such as 0, 0.25, 0.5, 0.75 and 1, using a tolerance of about 1e-5. It should also include a value slightly below 0 and one slightly above 1. ExponentialEaseOut(1.f) and ExponentialEaseInOut at both ends should be checked for exact equality, because those are the values a tween must finish on. Sampling just below and exactly at 0.5 would catch a mismatch between the splits in FoldAtHalf and JoinHalves.

@@ -1,9 +1,12 @@
 /*
  * Turns a tween's progress p into an eased value, with Interpolate choosing the curve by enum
  * value. The functions are pure and share no state. Each curve starts at 0 and ends at 1, apart
- * from rounding. Within a family, the out curve is the in curve turned around, 1 - in(1 - p), and
- * the in-out curve runs the in curve at half size up to p = 0.5, then the out curve, meeting at
- * 0.5.
+ * from rounding.
+ *
+ * Within a family, the out curve is the in curve turned around, 1 - in(1 - p), and the in-out curve
+ * runs the in curve at half size up to p = 0.5, then the out curve, meeting at 0.5. Apart from sine
+ * and bounce, only the in curve is written as a formula and the other two are computed from it, so
+ * a change to an in curve reaches its whole family.
  */
 #include "tween/Easings.h"
 
@@ -18,6 +21,22 @@
 float RootOfNonNegative(float v) { return std::sqrt(std::max(v, 0.f)); }
 
 float Pow2(float exponent) { return std::exp2(exponent); }
+
+// Both halves of an in-out curve are read from the in curve. This gives the progress to read it at:
+// it climbs from 0 to 1 up to p = 0.5 and falls back to 0 at p = 1.
+float FoldAtHalf(float p) {
+    if (p < 0.5f) return 2.f * p;
+    return 2.f - 2.f * p;
+}
+
+// Turns the in curve's value at FoldAtHalf(p) into the in-out value at p. The first half is the in
+// curve at half size, and the second is that half turned around the point (0.5, 0.5). An in curve
+// that ends at 1 makes both halves meet at 0.5, so no curve needs its own check for a jump there.
+// The split must stay at the same p as in FoldAtHalf.
+float JoinHalves(float p, float in) {
+    if (p < 0.5f) return 0.5f * in;
+    return 1.f - 0.5f * in;
+}
 
 }  // namespace
 
@@ -96,59 +115,34 @@
 
 float Easings::QuadraticEaseIn(float p) { return p * p; }
 
-// The same as 1 - (1 - p)^2: p = 0.5 gives 0.75.
-float Easings::QuadraticEaseOut(float p) { return -(p * (p - 2.f)); }
+float Easings::QuadraticEaseOut(float p) { return 1.f - QuadraticEaseIn(1.f - p); }
 
 float Easings::QuadraticEaseInOut(float p) {
-    if (p < 0.5f) return 2.f * p * p;
-    // The out half multiplied out: p = 0.5 gives -0.5 + 2 - 1 = 0.5, where the first half ends,
-    // and p = 1 gives 1.
-    return -2.f * p * p + 4.f * p - 1.f;
+    return JoinHalves(p, QuadraticEaseIn(FoldAtHalf(p)));
 }
 
 float Easings::CubicEaseIn(float p) { return p * p * p; }
 
-float Easings::CubicEaseOut(float p) {
-    // f runs from -1 to 0, and an odd power keeps its sign, so adding 1 takes the result from 0 to
-    // 1.
-    float f = p - 1.f;
-    return f * f * f + 1.f;
-}
+float Easings::CubicEaseOut(float p) { return 1.f - CubicEaseIn(1.f - p); }
 
 float Easings::CubicEaseInOut(float p) {
-    if (p < 0.5f) return 4.f * p * p * p;
-    // Maps the second half onto -1..0: p = 0.5 gives f = -1 and a result of 0.5, p = 1 gives f = 0
-    // and 1.
-    float f = 2.f * p - 2.f;
-    return 0.5f * f * f * f + 1.f;
+    return JoinHalves(p, CubicEaseIn(FoldAtHalf(p)));
 }
 
 float Easings::QuarticEaseIn(float p) { return p * p * p * p; }
 
-float Easings::QuarticEaseOut(float p) {
-    float f = p - 1.f;
-    // An even power would lose the sign, so one factor is 1 - p, which is -f. At p = 0.5 this is
-    // -0.125 * 0.5 + 1 = 0.9375.
-    return f * f * f * (1.f - p) + 1.f;
-}
+float Easings::QuarticEaseOut(float p) { return 1.f - QuarticEaseIn(1.f - p); }
 
 float Easings::QuarticEaseInOut(float p) {
-    if (p < 0.5f) return 8.f * p * p * p * p;
-    float f = p - 1.f;
-    return -8.f * f * f * f * f + 1.f;
+    return JoinHalves(p, QuarticEaseIn(FoldAtHalf(p)));
 }
 
 float Easings::QuinticEaseIn(float p) { return p * p * p * p * p; }
 
-float Easings::QuinticEaseOut(float p) {
-    float f = p - 1.f;
-    return f * f * f * f * f + 1.f;
-}
+float Easings::QuinticEaseOut(float p) { return 1.f - QuinticEaseIn(1.f - p); }
 
 float Easings::QuinticEaseInOut(float p) {
-    if (p < 0.5f) return 16.f * p * p * p * p * p;
-    float f = 2.f * p - 2.f;
-    return 0.5f * f * f * f * f * f + 1.f;
+    return JoinHalves(p, QuinticEaseIn(FoldAtHalf(p)));
 }
 
 float Easings::SineEaseIn(float p) { return std::sin((p - 1.f) * HALFPI) + 1.f; }
@@ -160,57 +154,41 @@
 
 float Easings::CircularEaseIn(float p) { return 1.f - RootOfNonNegative(1.f - p * p); }
 
-// (2 - p) * p equals 1 - (1 - p)^2, the quarter circle of the in curve turned around.
-float Easings::CircularEaseOut(float p) { return RootOfNonNegative((2.f - p) * p); }
+float Easings::CircularEaseOut(float p) { return 1.f - CircularEaseIn(1.f - p); }
 
 float Easings::CircularEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * (1.f - RootOfNonNegative(1.f - 4.f * p * p));
-    return 0.5f * (RootOfNonNegative(-(2.f * p - 3.f) * (2.f * p - 1.f)) + 1.f);
+    return JoinHalves(p, CircularEaseIn(FoldAtHalf(p)));
 }
 
 // The exponential curves never reach their ends on their own (2^-10 is not 0), so the ends are
 // pinned: a tween must start and finish exactly at its min and max states.
 float Easings::ExponentialEaseIn(float p) { return p == 0.f ? 0.f : Pow2(10.f * (p - 1.f)); }
 
-float Easings::ExponentialEaseOut(float p) { return p == 1.f ? 1.f : 1.f - Pow2(-10.f * p); }
+// At p = 1 the out and in-out curves read the in curve at exactly 0, so its pin makes them end at
+// exactly 1 and they need none of their own.
+float Easings::ExponentialEaseOut(float p) { return 1.f - ExponentialEaseIn(1.f - p); }
 
 float Easings::ExponentialEaseInOut(float p) {
-    if (p == 0.f || p == 1.f) return p;
-    // Both halves reach 0.5 at the middle, where the exponent is 0 and the power is 1.
-    if (p < 0.5f) return 0.5f * Pow2(20.f * p - 10.f);
-    return 1.f - 0.5f * Pow2(10.f - 20.f * p);
+    return JoinHalves(p, ExponentialEaseIn(FoldAtHalf(p)));
 }
 
 // A sine of three and a quarter turns under a growing envelope. It ends at 1 because 13 quarter
 // turns land on the sine's peak.
 float Easings::ElasticEaseIn(float p) { return std::sin(13.f * HALFPI * p) * Pow2(10.f * (p - 1.f)); }
 
-float Easings::ElasticEaseOut(float p) {
-    return std::sin(-13.f * HALFPI * (p + 1.f)) * Pow2(-10.f * p) + 1.f;
-}
+float Easings::ElasticEaseOut(float p) { return 1.f - ElasticEaseIn(1.f - p); }
 
 float Easings::ElasticEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * std::sin(13.f * HALFPI * (2.f * p)) * Pow2(10.f * (2.f * p - 1.f));
-    // At p = 0.5 the sine is -1 and the envelope 1, giving 0.5 * (-1 + 2) = 0.5, which matches the
-    // first half.
-    return 0.5f * (std::sin(-13.f * HALFPI * (2.f * p)) * Pow2(-10.f * (2.f * p - 1.f)) + 2.f);
+    return JoinHalves(p, ElasticEaseIn(FoldAtHalf(p)));
 }
 
 // The sine term pulls the curve below 0 before it rises: p = 0.5 gives 0.125 - 0.5 = -0.375.
 float Easings::BackEaseIn(float p) { return p * p * p - p * std::sin(p * PI); }
 
-float Easings::BackEaseOut(float p) {
-    float f = 1.f - p;
-    return 1.f - (f * f * f - f * std::sin(f * PI));
-}
+float Easings::BackEaseOut(float p) { return 1.f - BackEaseIn(1.f - p); }
 
 float Easings::BackEaseInOut(float p) {
-    if (p < 0.5f) {
-        float f = 2.f * p;
-        return 0.5f * (f * f * f - f * std::sin(f * PI));
-    }
-    float f = 2.f - 2.f * p;
-    return 0.5f * (1.f - (f * f * f - f * std::sin(f * PI))) + 0.5f;
+    return JoinHalves(p, BackEaseIn(FoldAtHalf(p)));
 }
 
 float Easings::BounceEaseIn(float p) { return 1.f - BounceEaseOut(1.f - p); }
